The refresh tests leave two gaps. The server sends the same game page on every load, so no check would notice if F5, Ctrl+F5 or the refresh button showed the old page although the server has a newer one. In the login window just plain F5 is pressed, and nothing checks what that request says about the cache. The game tests should show that the server's current page appears after each way of refreshing. The login test should cover both F5 and Ctrl+F5, with the right cache header and the current page for each. Players refresh precisely to get the current page.

The comment at the top promises that F5 asks the server whether the page changed, but the page in this test never changes. initTestCase sets m_server.body once, and loadsAgain leaves it as it is. The title is built from a counter in local storage, so it tells me that the page's script has run again. It does not tell me which copy of the page ran it.

The existing checks cover much of the way. The request count grows by one and the last request carries the expected Cache-Control value, so a refresh that never reaches the server is caught already. What slips through is a refresh that sends the right request and then still shows the old document. The game page allows caching for 3600 seconds, so an old copy is a realistic thing to have at hand, and showing it would defeat the purpose of the key.

The login test is thinner. It presses F5 once, waits for the navigation type to become reload, and compares the number of requests with 2. It never looks at the request head, and it never presses Ctrl+F5. The login page is also served without a caching header, so the F5 case there does not start from a page that the server has declared fresh, as the game case does.

The simplest remedy is to give each page a version number that the server's side of the test controls. TestHttpServer reads its public body member whenever it answers, so assigning a new body before the refresh is enough, and the server class stays as it is. For the game page the version goes into the title next to the load counter. One comparison then covers both facts: the storage survived, because the counter went up, and the content is current, because the version matches. I choose the version equal to the number of the load that should show it, which keeps the expected title easy to read.

Take the F5 row run first. Under the present lines the title goes from "load 1" to "load 2", and it would read "load 2" just the same if the old document had been run again. Under the new lines the title starts as "load 1 version 1", the server is given version 2, and the test waits for "load 2 version 2". An old copy would give "load 2 version 1" and fail the comparison, with both values in the message.

The longer title affects how loadsAgain finds the current load number. Title().mid(5).toInt() works on "load 1", but on "load 1 version 1" it would try to convert "1 version 1", which is not a number, and return 0. I therefore take the second word with section, which gives "1". Reading the number from the page, rather than keeping a counter in the test, also means that a single row can still be run alone, because the expected values always follow from what the page shows at that moment.

For the login window I considered a data function like the one loadsAgain has. That would create and destroy the pop-up and its owner once per row, although nothing about the keys needs a fresh window. A loop over the two keys within one pop-up is cheaper, and it also covers a second refresh of a page that has been refreshed already. The game and login windows each hold a RefreshKeys object, so Ctrl+F5 should behave the same in both. That is an inference from the shared type, and the new case is what pins it down.

Inside that loop the version does a second job. The navigation type is reload after F5 and again after Ctrl+F5, so a title of "login reload" could not tell the second refresh from the first, and the wait would end at once on the old page. With versions the titles are "login navigate version 1", then "login reload version 2" after F5, then "login reload version 3" after Ctrl+F5. I do not add a local storage counter here, because the version already separates the loads and the test need not depend on how that browser's storage is set up.

Each pass clicks into the page again and waits for the pop-up to be active and for the view to hold the focus before it sends the key. I could click once and trust that the focus survives a reload, but that is a different property, and a failure there would look like a broken refresh key. The request count is compared after each key, so after F5 it must be 2, as today, and after Ctrl+F5 it must be 3. The last request must then contain max-age=0 for F5 and no-cache for Ctrl+F5, the same values that the game rows expect.

The login server takes its headers from m_server, so both pages are cacheable for the same time. No existing check gets weaker: the load counter, the navigation type, the request counts and the header comparison all remain, and the titles only become more specific. The comment at the top has to mention the current page and Ctrl+F5 in the login window, since it describes what this test covers.

@@ -1,6 +1,7 @@
 // F5, Ctrl+F5 and the refresh button load the game page again, through the real keys of the X
 // server: F5 asks the server whether the page changed, Ctrl+F5 takes nothing from the cache, and
-// what the page saved before is still there. F5 in the login window loads the login page again.
+// what the page saved before is still there. The page shown is then the one the server has now.
+// F5 and Ctrl+F5 in the login window do the same for the login page.
 #include "TestHttpServer.h"
 #include "WindowTest.h"
 #include "browser/SimpleHandler.h"
@@ -20,19 +21,34 @@
 
     QString Title() { return wt::RunJs(m_view, QStringLiteral("document.title")).toString(); }
 
+    // A version of the game page; each load counts itself in the page's local storage.
+    static QByteArray GamePage(int version)
+    {
+        return "<!DOCTYPE html><title>-</title><script>var n = +(localStorage.n || 0) + 1;"
+               "localStorage.n = n; document.title = 'load ' + n + ' version " +
+               QByteArray::number(version) + "';</script>";
+    }
+
+    // A version of the login page; its title says how the page was loaded.
+    static QByteArray LoginPage(int version)
+    {
+        return "<!DOCTYPE html><script>document.title = 'login ' + performance.getEntriesByType("
+               "'navigation')[0].type + ' version " +
+               QByteArray::number(version) + "';</script>";
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        // Each load counts itself in the page's local storage, and the page may be cached.
+        // The page may be cached: an old version of it is at hand when the server has a new one.
         m_server.headers = "Cache-Control: max-age=3600\r\n";
-        m_server.body = "<!DOCTYPE html><title>-</title><script>var n = +(localStorage.n || 0) + 1;"
-                        "localStorage.n = n; document.title = 'load ' + n;</script>";
+        m_server.body = GamePage(1);
         m_game = std::make_unique<CDuiFormGame>(QStringLiteral("FormGame.xml"));
         QVERIFY(m_game->CreateFrame(nullptr, m_server.Url(QStringLiteral("/game/?sid=1"))));
         m_game->ShowWindow(true, true);
         QTRY_VERIFY(wt::View(*m_game));
         m_view = wt::View(*m_game);
-        QTRY_COMPARE(Title(), QStringLiteral("load 1"));
+        QTRY_COMPARE(Title(), QStringLiteral("load 1 version 1"));
     }
 
     void cleanupTestCase() { m_game.reset(); }
@@ -51,7 +67,8 @@
         QFETCH(QString, how);
         QFETCH(QByteArray, cacheHeader);
         const qsizetype before = m_server.requests.size();
-        const int loads = Title().mid(5).toInt();
+        const int loads = Title().section(u' ', 1, 1).toInt();
+        m_server.body = GamePage(loads + 1); // the page changes on the server before each refresh
         if (how == u"button") {
             wt::ClickControl(*m_game, "refreshbtn");
         } else {
@@ -60,7 +77,7 @@
             QTRY_VERIFY(m_view->isAncestorOf(QApplication::focusWidget()));
             wt::Run(QStringLiteral("xdotool"), {QStringLiteral("key"), how});
         }
-        QTRY_COMPARE(Title(), QStringLiteral("load %1").arg(loads + 1));
+        QTRY_COMPARE(Title(), QStringLiteral("load %1 version %1").arg(loads + 1));
         QCOMPARE(m_server.requests.size(), before + 1);
         QVERIFY2(m_server.requests.last().head.contains(cacheHeader),
                  m_server.requests.last().head.constData());
@@ -69,8 +86,8 @@
     void loginWindowLoadsItsPageAgain()
     {
         TestHttpServer login;
-        login.body = "<!DOCTYPE html><script>document.title = 'login ' + performance.getEntriesByType("
-                     "'navigation')[0].type;</script>";
+        login.headers = m_server.headers;
+        login.body = LoginPage(1);
         wt::WriteIni("[Common]\ngameLoginUrl=" + login.Url(QStringLiteral("/client/")).toUtf8() + "\n");
         QWidget owner;
         owner.setGeometry(100, 80, 764, 560);
@@ -80,15 +97,27 @@
         QTRY_VERIFY(g_pLoginHandler->GetBrowser() != nullptr);
         QWidget* view = g_pLoginHandler->GetBrowser()->GetWindowHandle();
         QTRY_COMPARE(wt::RunJs(view, QStringLiteral("document.title")).toString(),
-                     QStringLiteral("login navigate"));
-        // The player clicks into the page; the key comes once the pop-up has the focus.
-        wt::Click(view->mapToGlobal(QPoint(300, 200)));
-        QTRY_COMPARE(QApplication::activeWindow(), popup.GetHWND());
-        QTRY_VERIFY(view->isAncestorOf(QApplication::focusWidget()));
-        wt::Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("F5")});
-        QTRY_COMPARE(wt::RunJs(view, QStringLiteral("document.title")).toString(),
-                     QStringLiteral("login reload"));
-        QCOMPARE(login.requests.size(), 2);
+                     QStringLiteral("login navigate version 1"));
+        const struct
+        {
+            QString key;
+            QByteArray cacheHeader;
+        } presses[] = {{QStringLiteral("F5"), "Cache-Control: max-age=0"},
+                       {QStringLiteral("ctrl+F5"), "Cache-Control: no-cache"}};
+        int version = 1; // the version the server has, and the number of loads so far
+        for (const auto& press : presses) {
+            login.body = LoginPage(++version);
+            // The player clicks into the page; the key comes once the pop-up has the focus.
+            wt::Click(view->mapToGlobal(QPoint(300, 200)));
+            QTRY_COMPARE(QApplication::activeWindow(), popup.GetHWND());
+            QTRY_VERIFY(view->isAncestorOf(QApplication::focusWidget()));
+            wt::Run(QStringLiteral("xdotool"), {QStringLiteral("key"), press.key});
+            QTRY_COMPARE(wt::RunJs(view, QStringLiteral("document.title")).toString(),
+                         QStringLiteral("login reload version %1").arg(version));
+            QCOMPARE(login.requests.size(), qsizetype(version));
+            QVERIFY2(login.requests.last().head.contains(press.cacheHeader),
+                     login.requests.last().head.constData());
+        }
     }
 };
 
